The callback tests accept no escaped state: the row called "escaped state" expects a refusal, because its escape yields a different state. Form decoding has no direct check of empty pieces or escaped separators either. Pin down these inputs, so that a decoding regression cannot pass unnoticed.

The "escaped state" row replaces the character at index 4 of `state`, which is "d", with `%4E`. That escape decodes to "N", so the request carries a different state and is rightly refused. The row therefore says nothing about an escape that decodes to the right character. A parser that compared the raw, undecoded text would also return no code here, so the row would pass either way. The name suggests a check that is not made.

I keep that request and its expected refusal, but give it a name that says what it does. Beside it goes a row that uses `%64`, which does spell "d". After decoding, the state equals the expected one, so the result should be the code "x", whereas raw comparison would give `std::nullopt`. A third row puts empty pieces around and between the two parameters, as in `?&code=the-code&&state=...&`, and expects "the-code". The header declares that `decode_form` skips empty pieces. I infer that `parse_sign_in_callback` goes through that function, since the neighbouring rows already show plus signs and escapes being decoded.

The table can only observe a code or nothing, so it cannot show which pairs the decoder produced. For that reason I also call `decode_form` directly, which the header offers. An empty query should give no pairs, and `&a=1&&b=2&` should give just a=1 and b=2. `a=x%26b%3Dy` should give one pair whose value is "x&b=y", because the query has to be split before the escapes are decoded. `c%6Fde=x` should give the name "code", which shows that names are decoded as well as values.

I leave out a piece without an equals sign and a malformed escape passed straight to `decode_form`. Its declaration does not say what happens to them, and a test should not settle that by guesswork. The opening comment lists what is checked, so it should mention decoding too.

@@ -1,6 +1,6 @@
 /*
  * Checks the parts of signing in that work on text alone: taking the code out of the browser's
- * callback request, looking up query parameters, the fixed replies, the scopes and the
+ * callback request, decoding and looking up query parameters, the fixed replies, the scopes and the
  * registration address. No socket is opened. parse_sign_in_callback gets a complete request and
  * the expected state, and returns the code or nothing. A refusal carries no reason, so each table
  * row states its own in `what`.
@@ -44,7 +44,11 @@
         {"runs of white space", "GET \t " + ok + "   HTTP/1.1\r\n\r\n", "the-code"},
         {"plus is a space", get("/callback?code=a+b&state=" + state), "a b"},
         {"escapes are decoded", get("/callback?code=a%2Bb%20c&state=" + state), "a+b c"},
-        {"escaped state", get("/callback?code=x&state=" + state.substr(0, 4) + "%" + "4E" + state.substr(5)), std::nullopt},
+        // The character at index 4 of the state is "d": %64 spells it, %4E is an "N".
+        {"escaped state", get("/callback?code=x&state=" + state.substr(0, 4) + "%64" + state.substr(5)), "x"},
+        {"escape that changes the state",
+         get("/callback?code=x&state=" + state.substr(0, 4) + "%" + "4E" + state.substr(5)), std::nullopt},
+        {"empty pieces", get("/callback?&code=the-code&&state=" + state + "&"), "the-code"},
         {"wrong state", get("/callback?code=the-code&state=forged"), std::nullopt},
         {"no state", get("/callback?code=the-code"), std::nullopt},
         {"state twice", get(ok + "&state=" + state), std::nullopt},
@@ -98,6 +102,16 @@
     EXPECT_TRUE(has_error_parameter({{"error", ""}}));
 }
 
+TEST(SignInCallback, FormIsSplitBeforeItIsDecoded) {
+    EXPECT_TRUE(decode_form("").empty());
+    // Separators with nothing between them add no pair.
+    EXPECT_EQ(decode_form("&a=1&&b=2&"), (QueryPairs{{"a", "1"}, {"b", "2"}}));
+    // An escaped "&" or "=" is part of the value and starts no new pair.
+    EXPECT_EQ(decode_form("a=x%26b%3Dy"), (QueryPairs{{"a", "x&b=y"}}));
+    // Names are decoded like values.
+    EXPECT_EQ(decode_form("c%6Fde=x"), (QueryPairs{{"code", "x"}}));
+}
+
 TEST(SignInCallback, ResponsesAreExact) {
     EXPECT_EQ(callback_success_response,
               "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nCache-Control: no-store\r\nConnection: close\r\n"
